The lightning and poison handling in EnemyStatusEffects repeats by hand the flag, damage and look changes that SetLightningState and SetPoisonState already stand for. Starting a flash, and ending a flash or a poison, should follow those operations, so the rules cannot drift apart. Behaviour must stay the same.

AttackWithLightning raises isLightningActive and calls SetColor itself. FixedUpdate lowers the same flag and calls SetColor when lightningTimer has run out, and for poison it clears poisonDamage, lowers isPoisoned and calls SetColor. The class already has SetLightningState and SetPoisonState for these transitions, and the header says that switching poison off also forgets the tick's damage. So the meaning of ending a poison is written down twice, and a later change to one copy could miss the other. The slow branch between them already ends through SetSlowState(false), which makes the other two branches the odd ones out.

I call the existing operations instead of adding a shared countdown helper. A helper taking a timer and a callback could cover the three countdowns, but it would hide three short branches behind more machinery, and the duplication that matters is in the transitions. The guard in AttackWithLightning stays, so a second blow during a flash still only refills lightningTimer and does not refresh the look again.

The order inside the poison ending deserves a check. The present lines clear poisonDamage before isPoisoned, and SetPoisonState probably assigns them the other way round. That makes no difference as long as both are set before SetColor runs. The call must also stay ahead of the tick period handling, because a tick due in the step where the poison ends must not be dealt. Both state operations are non-virtual, so the components that derive from this class cannot alter them.

With isPoisoned true, poisonTimer at 0 and poisonDamage at 3, the present lines leave poisonDamage at 0 and isPoisoned false, then refresh the look; SetPoisonState(false) gives the same result. With lightningTimer at 0.01 and a step of 0.02, both versions take the timer to about -0.01 and keep the flash until the next fixed step. A test should pin down that one-step delay, the cleared poison damage, and a single look refresh per ending.

@@ -47,10 +47,7 @@
 }
 
 void EnemyStatusEffects::AttackWithLightning() {
-    if (!isLightningActive) {
-        isLightningActive = true;
-        SetColor();
-    }
+    if (!isLightningActive) SetLightningState(true);
     lightningTimer = lightningTimerMax;
 }
 
@@ -90,12 +87,8 @@
 void EnemyStatusEffects::FixedUpdate() {
     const float step = vex::Time::deltaTime();
     if (isLightningActive) {
-        if (lightningTimer > 0) {
-            lightningTimer -= step;
-        } else {
-            isLightningActive = false;
-            SetColor();
-        }
+        if (lightningTimer > 0) lightningTimer -= step;
+        else SetLightningState(false);
     }
     if (isSlowed) {
         // Ending goes through SetSlowState so that the owner gets its speed back along with the
@@ -104,13 +97,8 @@
         else SetSlowState(false);
     }
     if (isPoisoned) {
-        if (poisonTimer > 0) {
-            poisonTimer -= step;
-        } else {
-            poisonDamage = 0;
-            isPoisoned = false;
-            SetColor();
-        }
+        if (poisonTimer > 0) poisonTimer -= step;
+        else SetPoisonState(false);
         // The tick period runs on in the step the poison ended, but a tick that would fall
         // due in that very step is not dealt: the poison is over and its damage forgotten,
         // so it could only show a stray "0".
